The level benchmarks report one figure for a whole frame: update, render, present and the freeing of retired objects together. When time, mallocs or instructions go up, nothing tells us whether Level::update or Level::render is to blame.

For every workload, also report update alone and render alone, each with its own time, its own mallocs per frame and its own callgrind dump. Both should cover the same fixed number of frames, so that they can be compared. Dump names must say which part they hold. The existing whole-frame benchmarks keep their names, counters and dump names.

The measured loop calls one frame lambda, and that lambda runs level->update(), level->render(), video.present() and deleteRetired() in sequence. The benchmark library times the entire body, the malloc difference is taken across the entire loop, and callgrind is zeroed before the loop and dumped after it. Every figure is therefore a sum over four steps.

That sum is good for noticing a regression and poor for locating one. Suppose a frame makes 30 mallocs in update and 10 in render. The present counter says 40, and if render goes to 20 it says 50, which is exactly what it would say if update had gone to 40 instead. Time and instruction totals have the same ambiguity, although a callgrind profile can be opened and read function by function.

The workloads make this matter. With still objects, only about a third of them inside the view, update and render handle quite different numbers of objects. With the timer workload, the handler that runs Set and SetVar is presumably all update cost. A change that helps one side and hurts the other can cancel out in the total.

I want a run that executes complete frames but measures only one step of each. Calling only level->update() in the loop would be simpler, but it would measure something else: the recorded draws, the retired objects and whatever render leaves behind for the next update would no longer be in their normal state. Calling render repeatedly without update would draw one frozen frame. So the frame keeps its four steps in their present order, and only the measuring moves.

For the time, the library offers PauseTiming and ResumeTiming, but those carry noticeable overhead per call, and they would do nothing for the mallocs or for callgrind. Manual time fits better: a small PartMeter reads steady_clock on each side of the step and hands the seconds to SetIterationTime. The time column then shows the chosen part. The library's CPU column still covers the whole loop, which could mislead a reader, so the header comment says so.

The same meter handles mallocs. It reads gMallocs at start and adds the difference at stop, so allocations in the other steps never reach the total. With the figures above, the whole-frame run still reports 40, the update run reports 30 and the render run reports 10. If present allocates too, the whole-frame figure is larger than the two parts together, which is correct, since neither part includes it.

For callgrind, zeroing and dumping around every step would produce one dump per frame. Instead I switch collection off before the loop with CALLGRIND_TOGGLE_COLLECT and let the meter switch it on just for the measured step. There is still a single dump after the loop. The toggle sits inside the clock reads and the malloc reads, so the meter's own work stays out of the instruction count. After the dump, collection is switched back on, otherwise the next benchmark in the process would start with the state inverted.

This relies on collection being on at the start, which is callgrind's default and matches the plain command given in the header. Somebody who passes the option to start with collection off gets inverted dumps for the part runs. I accept that, because the whole-frame dumps would be empty under that option anyway.

The number of frames needs care. If the library chose it from manual time, a cheap part would run for many more frames than an expensive one, because only the measured seconds count towards the minimum time. The movers keep moving, so a long run could probably carry them away from the positions the workload intends, and update and render would then be measured over different stretches of play. I fix both at 600 frames, ten seconds at the benchmark's sixtieth-of-a-second step. After the same three warm-up frames, the two runs of a workload go through the same sequence, so their dumps can be set side by side.

The warm-up keeps using the plain frame lambda. If it used the metered one, the mallocs of the first frames would leak into the total, and those are exactly the frames in which queued events run and the record settles. This is why partFrame is a second lambda, at the price of listing the four steps twice; a comment ties the two together.

The whole-frame path should stay as close as possible to what it is now, since its numbers may be compared with older ones. It keeps its own loop over frame() with no clock reads or toggles in it. The only additional instructions in its dump are a few tests of part outside the loop. The new parameter of runLevel defaults to the whole frame, so the existing benchmark functions need no change.

The dump name gets a suffix directly after the workload name. A 600-frame run over the 10,000 still objects is dumped as "still10000.update frames=600 objects=10000" or "still10000.render frames=600 objects=10000", while a whole-frame dump still begins with plain "still10000". Keeping the suffix joined to the name means that the three space-separated fields keep their positions for anything that splits the string.

The other counters need no special treatment. The drawn counter is taken from the last presented frame, and a part run presents every frame, so it still describes a complete frame. The bytes per object are measured before the loop and do not depend on the part. Only mallocs/frame changes meaning in the part runs, and the header comment has to state that.

A benchmark has no assertions, so the check is by inspection. For one workload, mallocs/frame of update plus that of render should not exceed the whole-frame value once the frames behave alike, and under callgrind the update dump should show no cost under Level::render, and the reverse. The price is run time: there are eight further benchmarks, each loading its own level, and the library's name filter selects a subset when that is too much.

@@ -7,16 +7,24 @@
 // (10,000 and 1,000 of them); and the 10,000 movers with a timer that fires
 // every frame, whose handler runs Set and SetVar.
 //
+// Each workload is measured as whole frames (BM_LevelFrame...) and by part:
+// BM_LevelUpdate and BM_LevelRender run the same whole frames but measure
+// Level::update or Level::render alone, both over kPartFrames frames. Their
+// Time column is that of the part; the CPU column is still the whole frame's.
+//
 // Counters: mallocs a frame (every malloc, calloc and realloc of the process,
 // counted by the hooks below), heap bytes per object (in use after the level
-// is loaded and warmed up, less what was in use before), draws a frame.
+// is loaded and warmed up, less what was in use before), draws a frame. When
+// one part is measured, the mallocs are those of that part.
 // Instructions: run under valgrind --tool=callgrind; each benchmark run dumps
-// the measured loop alone as "<name> frames=<n> objects=<m>".
+// the measured loop alone as "<name> frames=<n> objects=<m>", or one part of
+// its frames with "<name>.update" or "<name>.render" for the name.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <valgrind/callgrind.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -63,6 +71,18 @@
 namespace {
 
 enum class Workload { Still, Moving, Timers };
+
+// What a benchmark measures of its frames.
+enum class Part { Whole, Update, Render };
+
+// What a callgrind dump's name adds to the workload's name.
+const char* partSuffix(Part part) {
+    switch (part) {
+        case Part::Update: return ".update";
+        case Part::Render: return ".render";
+        default: return "";
+    }
+}
 
 CommandSpec set(const std::string& object, int32_t property, std::vector<std::string> values) {
     return cmd::make(115, {cmd::text(object), cmd::num(property), cmd::list(std::move(values))});
@@ -120,7 +140,31 @@
 
 size_t heapInUse() { return mallinfo2().uordblks; }
 
-void runLevel(benchmark::State& state, const char* name, int count, Workload workload) {
+// Measures one part of each frame, between start and stop: its time, its
+// mallocs (added up over the frames) and, under callgrind, its instructions.
+// Callgrind's collection must be off outside the part: both calls toggle it.
+class PartMeter {
+public:
+    void start() {
+        mallocsBefore_ = gMallocs.load();
+        begin_ = std::chrono::steady_clock::now();
+        CALLGRIND_TOGGLE_COLLECT;
+    }
+    // The seconds since start.
+    double stop() {
+        CALLGRIND_TOGGLE_COLLECT;
+        const auto end = std::chrono::steady_clock::now();
+        mallocs_ += gMallocs.load() - mallocsBefore_;
+        return std::chrono::duration<double>(end - begin_).count();
+    }
+    int64_t mallocs() const { return mallocs_; }
+
+private:
+    int64_t mallocs_ = 0, mallocsBefore_ = 0;
+    std::chrono::steady_clock::time_point begin_;
+};
+
+void runLevel(benchmark::State& state, const char* name, int count, Workload workload, Part part = Part::Whole) {
     TempDir dir;
     writeLevel(count, workload);
     ContentSession session;
@@ -139,22 +183,50 @@
         video.present();
         deleteRetired();
     };
+    // The steps of frame with one part metered; answers that part's seconds.
+    PartMeter meter;
+    auto partFrame = [&] {
+        double seconds = 0.0;
+        if (part == Part::Update) meter.start();
+        level->update();
+        if (part == Part::Update) seconds = meter.stop();
+        if (part == Part::Render) meter.start();
+        level->render();
+        if (part == Part::Render) seconds = meter.stop();
+        video.present();
+        deleteRetired();
+        return seconds;
+    };
     // Past the first frames: queued events run, views and the record settle.
     for (int i = 0; i < 3; ++i) frame();
     const size_t heapAfter = heapInUse();
     int64_t drawn = 0;
     int64_t frames = 0;
     // Sized before the loop, so that the name costs nothing inside the dump.
-    std::string dump = std::string(name) + " frames=" + std::to_string(state.max_iterations) +
+    std::string dump = std::string(name) + partSuffix(part) + " frames=" + std::to_string(state.max_iterations) +
                        " objects=" + std::to_string(count);
+    // For one part, collection is off but for what the meter encloses.
+    if (part != Part::Whole) {
+        CALLGRIND_TOGGLE_COLLECT;
+    }
     CALLGRIND_ZERO_STATS;
     const int64_t mallocsBefore = gMallocs.load();
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    const int64_t mallocs = gMallocs.load() - mallocsBefore;
+    if (part == Part::Whole) {
+        for (auto _ : state) {
+            frame();
+            ++frames;
+        }
+    } else {
+        for (auto _ : state) {
+            state.SetIterationTime(partFrame());
+            ++frames;
+        }
+    }
+    const int64_t mallocs = part == Part::Whole ? gMallocs.load() - mallocsBefore : meter.mallocs();
     CALLGRIND_DUMP_STATS_AT(dump.c_str());
+    if (part != Part::Whole) {
+        CALLGRIND_TOGGLE_COLLECT;
+    }
     drawn = static_cast<int64_t>(video.presentedOps().size());
     state.counters["drawn"] = static_cast<double>(drawn);
     state.counters["mallocs/frame"] = frames > 0 ? static_cast<double>(mallocs) / static_cast<double>(frames) : 0.0;
@@ -179,4 +251,32 @@
 }
 BENCHMARK(BM_LevelFrame10000MoversTimersFire)->Unit(benchmark::kMicrosecond);
 
+// Ten seconds of play. Fixed, so that update and render are measured over the
+// same frames, and a cheap part does not run on until the movers are elsewhere.
+constexpr int64_t kPartFrames = 600;
+
+void BM_LevelUpdate(benchmark::State& state, const char* name, int count, Workload workload) {
+    runLevel(state, name, count, workload, Part::Update);
+}
+BENCHMARK_CAPTURE(BM_LevelUpdate, still10000, "still10000", 10000, Workload::Still)
+    ->Iterations(kPartFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelUpdate, movers10000, "movers10000", 10000, Workload::Moving)
+    ->Iterations(kPartFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelUpdate, movers1000, "movers1000", 1000, Workload::Moving)
+    ->Iterations(kPartFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelUpdate, timers10000, "timers10000", 10000, Workload::Timers)
+    ->Iterations(kPartFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_LevelRender(benchmark::State& state, const char* name, int count, Workload workload) {
+    runLevel(state, name, count, workload, Part::Render);
+}
+BENCHMARK_CAPTURE(BM_LevelRender, still10000, "still10000", 10000, Workload::Still)
+    ->Iterations(kPartFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelRender, movers10000, "movers10000", 10000, Workload::Moving)
+    ->Iterations(kPartFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelRender, movers1000, "movers1000", 1000, Workload::Moving)
+    ->Iterations(kPartFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LevelRender, timers10000, "timers10000", 10000, Workload::Timers)
+    ->Iterations(kPartFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
